FastExp snaps its argument to the nearest 1/128 of a power of two, so results can be off by more than a quarter of a percent, and the softmax probabilities inherit that error. Far from zero it is simply wrong: e^-100 comes out as a huge number. We want FastExp accurate to about one part in 100,000 wherever e^x is an ordinary float, 0 below that range and infinity above it. NaN should keep giving 0. ComputeSoftmax should not lose the gained accuracy when it sums and normalizes.

FastExp builds its result in one step: bits 7 and up of b become the exponent, and the low seven bits pick a mantissa from kFastExpTable. That means x / ln 2 is represented only to the nearest 1/128, and whatever x has beyond that step is dropped. Half a step is about 0.0027 in x, so the result can be off by about 0.27 %. The value that comes out is exactly a table power of two, with nothing to make up for the rounding.

The second weakness is the range. The mask 0x7F800000 keeps eight exponent bits whatever b holds, so an argument that pushes the value out of the expected interval wraps into an unrelated exponent. For x = -100 the present lines return more than 10^28, where the true value is about 4e-44. The softmax code replaces deltas below -16 with 0, so ordinary calls do not get there, but FastExp is declared in the header and can be called directly.

For accuracy I keep the table and correct for the remainder. A larger table would halve the error only with each doubling of its size, and the header fixes it at 128 entries. The identity e^x = 2^(n/128) * e^rest does much better: with n the step that was chosen, rest stays within about half a step, and 1 + rest replaces e^rest with a relative error of about rest^2 / 2, which is under 4 parts in a million. That costs two multiplications, two additions or subtractions and one integer conversion. Calling std::exp instead would be simpler, but it would give up the purpose of a fast table-based function.

I take n from the bits rather than from subtracting 65663 again in floating point. A compiler allowed to reassociate could cancel that addition and subtraction, and rest would then lose its meaning. 65663.0f has the bits 0x47803F80, and neighbouring floats in that interval are 1/128 apart, so b - kBiasBits is the signed number of steps. For x = -1 it is -185. The present code returns about 0.367213 there, while e^-1 is about 0.3678794. The new code computes rest as about 0.001814 and returns about 0.3678788. For scores {0, -1} with scale 1, the second probability moves from about 0.26858 to about 0.26894, which agrees with the exact value to five decimals.

The correction needs b to lie in the expected interval, so the limits come before it. Below kMinArgument, where e^x would be subnormal, the result is 0. Above kMaxArgument it is infinity, as e^88.72 is already within 0.3 % of the largest float. The lower test is written as a negated comparison on purpose. An ordinary quiet NaN gives 0 today, because its low bits are all zero, so a NaN score gets no weight. Without this check, the multiplication by 1 + rest would turn that 0 into NaN, and the softmax sum would spread it to every label. One consequence is that a negative scale with a very wide score spread can now produce infinities in the softmax, where it used to produce meaningless finite numbers.

In ComputeSoftmax the denominator is a float. Adding a hundred terms in single precision can lose up to about 6 parts in a million in the worst case, which is as much as FastExp now loses. I therefore accumulate in double and convert back after the division. The returned vector still holds floats, and two equal best scores with a third far below still give exactly 0.5, 0.5 and 0.

A test should compare FastExp with std::exp at a relative tolerance of about 2e-5, both between -16 and 0 and near the two limits. It should also pin FastExp(0) at exactly 1, FastExp(-100) at 0, FastExp(100) at infinity and FastExp of NaN at 0. The existing check with a 1 % tolerance becomes easier to meet. Language probabilities will shift slightly, so any stored expectation with a very tight tolerance still has to be checked.

@@ -1,6 +1,7 @@
 #include "nlp/vetch/components/lang_id/mobile/fast-exp.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nlp_vetch {
 namespace mobile {
@@ -22,7 +23,28 @@
     7677309, 7764545, 7852255, 7940441, 8029106, 8118253, 8207884, 8298001,
 };
 
+namespace {
+
+// The bits of 65663.0f, the bias that FastExp adds to x / ln 2. Floats from
+// 2^16 to 2^17 lie 1/128 apart, so the bits of a biased value minus these are
+// its signed number of 1/128 steps.
+const uint32_t kBiasBits = 0x47803F80u;
+
+// ln 2 / 128: the change in x that makes one step.
+const float kLn2Over128 = 0.0054152123f;
+
+// Below the first, ln 2^-126, e^x is no longer a normal float. Above the
+// second it is within 0.3 % of the largest float, or past it.
+const float kMinArgument = -87.33654f;
+const float kMaxArgument = 88.72f;
+
+}  // namespace
+
 float FastExp(float x) {
+  // Negated so that NaN gives 0 too: a NaN score gets no weight.
+  if (!(x >= kMinArgument)) return 0.0f;
+  if (x > kMaxArgument) return std::numeric_limits<float>::infinity();
+
   // y's low bits hold x / ln 2 in 1/128 steps above the exponent bias
   // (65663 = 2^16 + 127): bits 7 and up become the float's exponent, the low
   // seven pick the mantissa from the table.
@@ -30,9 +52,14 @@
   uint32_t b;
   std::memcpy(&b, &y, sizeof(b));
   const uint32_t bits = ((b << 16) & 0x7F800000u) | kFastExpTable[b & 0x7F];
-  float result;
-  std::memcpy(&result, &bits, sizeof(result));
-  return result;
+  float power;
+  std::memcpy(&power, &bits, sizeof(power));
+
+  // The step is x rounded; the rest is at most about half a step, so small
+  // that 1 + rest equals e^rest to within 4 parts in a million.
+  const int32_t steps = static_cast<int32_t>(b - kBiasBits);
+  const float rest = x - static_cast<float>(steps) * kLn2Over128;
+  return power * (1.0f + rest);
 }
 
 std::vector<float> ComputeSoftmax(const std::vector<float>& scores, float scale) {
@@ -43,7 +70,9 @@
     if (s > max_score) max_score = s;
   }
   softmax.reserve(scores.size());
-  float denominator = 0;
+  // In double, so that the sum over many labels adds no error of its own that
+  // would matter next to FastExp's.
+  double denominator = 0;
   for (float s : scores) {
     const float delta = (s - max_score) * scale;
     // Below e^-16 of the best the value is taken as 0 without computing it.
@@ -51,7 +80,7 @@
     softmax.push_back(e);
     denominator += e;
   }
-  for (float& e : softmax) e /= denominator;
+  for (float& e : softmax) e = static_cast<float>(e / denominator);
   return softmax;
 }
 
